Stack_To_Voxel_List tests the voxels of a stack one at a time, even where long stretches of a row are zero. Seed masks are probably mostly background, so nearly all of that work finds nothing, and it grows with the volume of the stack rather than with its foreground. Let the scan pass over stretches of zero voxels quickly for the four kinds it accepts. The list must stay exactly as it is today, with the same voxels in the same order, and negative values, negative zero and NaN must still count as background in the float kinds.

Stack_To_Voxel_List walks the stack with three nested loops over z, y and x, and advances one pointer p with x. For every voxel it calls is_foreground, and on success it pushes a new record with Voxel_List_Add. The cost of the scan is therefore one test and one branch per voxel of the stack, whatever the stack contains. The allocations depend on the foreground, but the loop itself does not.

That is a poor match for how the function is used. The seed code passes ws->seed_mask to it, and a seed mask is probably a large stack with few set voxels. A GREY stack of 1024 by 1024 by 100 voxels needs 104857600 calls of is_foreground, even when only a handful of them return true. The compiler is also unlikely to vectorise the inner loop, because its body can call Make_Voxel and Voxel_List_Add.

What helps is a cheap way to reject many voxels at once. All four accepted kinds share a useful property: a voxel whose bytes are all zero reads as 0, 0.0f or 0.0, and is_foreground returns false for each of these. A stretch of memory that holds only zero bytes can thus be skipped without looking at its voxels, and the same byte test serves uint8_t, uint16_t, float and double.

The reverse does not hold, and this is where a careless version would go wrong. Negative zero has its sign bit set, a negative float has bits set, and so does NaN, yet v > 0 is false for all three. A stretch with some bit set therefore only means that foreground is possible. In that case I still call is_foreground on each voxel, so the definition of foreground stays in that one function.

I choose two sizes for the stretches. A block of 64 bytes holds 64 GREY, 32 GREY16, 16 FLOAT32 or 8 FLOAT64 voxels, and it makes empty regions cheap. When a block is not zero, or when fewer than 64 bytes remain in the row, I go on with words of 8 bytes. With blocks alone, one set voxel would cost 64 single tests in a GREY row, and a row of 63 GREY voxels would gain nothing.

With words alone the code would be shorter, but a FLOAT64 word is a single voxel, so that kind would get no benefit at all. The block is what lets eight doubles go in one step. Inside a block that is not zero, a FLOAT64 voxel is now tested twice, once as a word and once as a value. I accept that, because the second test runs only for voxels with some bit set.

Another option is to treat the whole array as one run and compute x, y and z from the index of each foreground voxel. That would let a block cross the end of a row, which helps very narrow stacks. It also needs divisions and a less obvious mapping from index to coordinates. I prefer to work row by row, because x is then simply the offset in the row, and y and z come straight from the loops.

The order of the result needs care, because Voxel_List_Add pushes at the front and the list therefore runs from the last foreground voxel to the first. Object_3d_Central_Points documents its own order in terms of this function. Blocks are visited in ascending x, words are visited in ascending x within a block, and voxels in ascending x within a word. Rows and planes keep their loops, so the sequence of pushes is the same as today.

Take a GREY row of width 100 whose only set voxel is at x = 70. The present loop calls is_foreground 100 times and pushes one record with x 70. In the new code the block for x 0 to 63 is zero and is skipped. The 36 voxels left form four words and a tail of four voxels. Only the word for x 64 to 71 has a bit set, so its eight voxels and the four in the tail are tested singly. That is 12 calls instead of 100, and the same record is pushed.

Now take a FLOAT32 row of width 16 with negative zero at x = 3, 2.5 at x = 9 and zeros elsewhere. The present loop pushes only x = 9, since negative zero is not greater than 0. In the new code the row is exactly one block, and that block is not zero. The word for x 2 and 3 has the sign bit set, so both voxels go to is_foreground, which returns false for both. The word for x 8 and 9 yields the push of x = 9, and the other six words are skipped.

The reads have to stay inside the row. Each of the two loops goes on only while the number of remaining voxels is at least one full step, and what is left passes to the next finer level. The last level reads single voxels. Hence no read goes past the end of a row, and on the last row none goes past the voxels that the loops cover today. A width of zero makes all of these loops run zero times.

I load the bytes with memcpy into uint64_t variables and do not cast the voxel pointer to a uint64_t pointer. A row can start at an address that is not a multiple of 8, for instance the second row of a GREY stack of width 100. The cast would also break the aliasing rules for float and double voxels. A memcpy of a fixed small size normally compiles to plain loads, so it should cost nothing extra. It needs the cstring header.

The pointer now moves by a whole row after each y, where it used to move with x. The comment beside the loop describes the old movement, so it has to change with it, and its worked example of element 21 remains correct. The list of kinds in the with_voxel_kind call stays as it is, and the fallback lambda still returns false, so an unsupported kind is reported as before. The signature does not change either, so the seed code needs no adjustment.

A test should compare the list with a plain voxel-by-voxel scan for each of the four kinds. Useful widths lie on both sides of the two steps, such as 7, 8, 9, 63, 64, 65 and 100 for GREY, with set voxels at the first and last x of a row and at the edges of a word and a block. For FLOAT32 and FLOAT64 it should mix negative zero, a negative value, NaN and a small positive value within one block. The comparison has to cover the order as well as the coordinates, because a wrong visiting order would keep the set of voxels intact.

@@ -4,13 +4,15 @@
  * works in a normalised frame: voxel_graph_line_standarize makes x the longest, non-decreasing
  * axis, the Bresenham loop in Line_To_Object_3d steps x by one, and the inverse conversion puts
  * the axes of each voxel back. The Voxel_Graph_Conversion record carries the axis choice from the
- * first step to the last.
+ * first step to the last. The foreground scan passes over zero bytes in blocks, because a mask is
+ * mostly background, and looks at single voxels only where some bit is set.
  */
 #include "vq_voxel.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "vq_error.h"
@@ -55,6 +57,28 @@
 
 namespace {
 
+// The two steps of the foreground scan. A block is 64 GREY, 32 GREY16, 16 FLOAT32 or 8 FLOAT64
+// voxels; a word is an eighth of that.
+constexpr int64_t word_bytes = sizeof(uint64_t);
+constexpr int64_t block_bytes = 8 * word_bytes;
+
+// Zero bytes are background in every kind scanned here, as they read as 0, 0.0f or 0.0. The reverse
+// doesn't hold: -0.0, negative values and NaN are background with bits set, so voxels that fail this
+// test still have to go through is_foreground.
+template <int64_t Bytes>
+bool is_zero_bytes(const void *p)
+{
+  static_assert(Bytes % word_bytes == 0);
+  // Copied, because a row may start at any address and its voxels aren't uint64_t objects.
+  uint64_t words[Bytes / word_bytes];
+  memcpy(words, p, sizeof words);
+  uint64_t bits = 0;
+  for (const uint64_t word : words) {
+    bits |= word;
+  }
+  return bits == 0;
+}
+
 template <typename T>
 bool is_foreground(T v)
 {
@@ -63,6 +87,50 @@
   } else {
     return v != 0;
   }
+}
+
+// The three functions below push the foreground of one row at the front of the list. All of them
+// go through x in ascending order, which fixes the order of the list.
+
+// Voxels begin to end - 1, one by one.
+template <typename T>
+void add_foreground_by_voxel(const T *row, int64_t begin, int64_t end, int64_t y, int64_t z, Voxel_List **list)
+{
+  for (int64_t x = begin; x < end; ++x) {
+    if (is_foreground(row[x])) {
+      Voxel_List_Add(list, Make_Voxel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)));
+    }
+  }
+}
+
+// Voxels begin to end - 1, skipping zero words; the voxels after the last full word are tested one
+// by one, so nothing past end is read.
+template <typename T>
+void add_foreground_by_word(const T *row, int64_t begin, int64_t end, int64_t y, int64_t z, Voxel_List **list)
+{
+  constexpr int64_t step = word_bytes / static_cast<int64_t>(sizeof(T));
+  int64_t x = begin;
+  for (; end - x >= step; x += step) {
+    if (!is_zero_bytes<word_bytes>(row + x)) {
+      add_foreground_by_voxel(row, x, x + step, y, z, list);
+    }
+  }
+  add_foreground_by_voxel(row, x, end, y, z, list);
+}
+
+// The whole row, skipping zero blocks. In a GREY row 100 wide, x 0 to 63 is a block and x 64 to 99
+// goes by words.
+template <typename T>
+void add_row_foreground(const T *row, int64_t width, int64_t y, int64_t z, Voxel_List **list)
+{
+  constexpr int64_t step = block_bytes / static_cast<int64_t>(sizeof(T));
+  int64_t x = 0;
+  for (; width - x >= step; x += step) {
+    if (!is_zero_bytes<block_bytes>(row + x)) {
+      add_foreground_by_word(row, x, x + step, y, z, list);
+    }
+  }
+  add_foreground_by_word(row, x, width, y, z, list);
 }
 
 }  // namespace
@@ -78,17 +146,13 @@
   const bool known = vq::with_voxel_kind<GREY, GREY16, FLOAT32, FLOAT64>(
       stack->kind,
       [&]<typename T>() {
-        const T *p = reinterpret_cast<const T *>(stack->array);
+        const T *row = reinterpret_cast<const T *>(stack->array);
         for (int64_t z = 0; z < d; ++z) {
-          for (int64_t y = 0; y < h; ++y) {
-            // The pointer moves with x and is not reset per row or plane, so the loops must keep
-            // the storage order. In a stack 4 wide and 3 high, voxel (1, 2, 1) is element 12 + 8 +
-            // 1 = 21.
-            for (int64_t x = 0; x < w; ++x, ++p) {
-              if (is_foreground(*p)) {
-                Voxel_List_Add(&list, Make_Voxel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)));
-              }
-            }
+          // The pointer moves on by one row with y and is not reset per plane, so the loops must
+          // keep the storage order. In a stack 4 wide and 3 high, voxel (1, 2, 1) is element 12 +
+          // 8 + 1 = 21.
+          for (int64_t y = 0; y < h; ++y, row += w) {
+            add_row_foreground(row, w, y, z, &list);
           }
         }
         return true;
